The filter checksum tests run each filter just once, in a factory that has done nothing before. The "Bitmap Color Tweak" window does not work like that: it keeps trying filters and runs the chosen one on a preview and then on the bitmap. A filter that picked up pixels or parameters from the previous one would still pass today. Extend the tests so that every filter must also give its pinned result after a different filter has run in the same factory. Also cover ids outside the catalogue and attaching a second image. The pinned values must not change.

Look builds a Source image, a new CFilterFactory, attaches the image, selects one filter, seeds the generator and calls ApplyFilter once. Every checksum in the two tables is therefore compared with the first run of a fresh object. That pins the arithmetic of each filter well, but it says nothing about state that a factory carries from one run to the next.

The factory does carry such state. It documents that ApplyFilter restores the live image from a private copy before every run, and that SelectFilter loads the defaults of the chosen filter. On a first run neither promise can be seen to fail: the live pixels still equal the copy, and no earlier parameters exist. The tweak window depends on both promises, because the user goes from filter to filter before accepting one.

Filter 8 with its defaults shows the gap. Its pinned value is 0xda76f8dc, which is also the checksum of the untouched source, so this filter leaves the image as it is. If ApplyFilter stopped restoring the copy, Look(8, nullptr) would still return 0xda76f8dc and pass. In the new check, filter 9 runs first with the other parameter set, which leaves an image whose checksum is 0xfbd2dd70. Filter 8 must then bring the result back to 0xda76f8dc, and without the restore it would be working on the pixels of filter 9 instead.

I put the steps of selecting, setting parameters, seeding and applying into one helper, Run, so that a fresh factory and a used one are driven identically. Look keeps its signature and its sequence of calls. LookAfterUse does the same on one image, but first runs the next filter in the catalogue with the non-default parameters; the index wraps, so filter 26 is preceded by filter 0. Using the non-default set for the first run matters in two ways. It leaves parameters behind that SelectFilter has to replace, and it changes the pixels for every filter, since none of the values pinned for that set equals the source checksum.

The obvious alternative is a single factory that walks through all 27 filters in one loop. I prefer one factory per id, because a failure then names a pair of neighbours instead of depending on everything that ran earlier. I also do not run the same filter twice. Aged Photo keeps its noise in a scratch table that survives between runs, and whether a second run of that filter has to match the first is a separate question that the pinned values do not answer. With a different filter as the predecessor, that table should still be as it was in a new factory. The generator is seeded before each run, so numbers drawn by the predecessor cannot shift the noise either.

The non-default parameters are local to one test today. They have to move to namespace scope as kOther, since the helper needs them as well, and their values stay the same. The two checksum tables stay where they are, and I write no further hexadecimal constants. The new expectations are either those tables, the checksum of Source, or the result of Look, so there is nothing new for the Python program to supply.

An id outside the catalogue should select an empty filter whose run only restores the image. That is worth checking in a used factory, because in a fresh one a run that did nothing at all would look the same. For id 27 the predecessor is filter 1, which leaves 0x643ab9a5, and the empty filter must return the image to 0xda76f8dc. I take -1 for the lower side, 27 as the first id after the last filter, and kCatalogueSize as the first index past the array.

The step from preview to bitmap needs its own test, because LookAfterUse attaches only one image. I attach the same bytes as a 17 by 23 image, run filter 1, then attach a 23 by 17 image and run filter 0. The second image must match what a fresh factory gives for filter 0, which catches a stale size, pointer or copy. The first image must stay exactly as filter 1 left it, so I compare the whole vector and not only its checksum.

Both table tests keep their present check for each filter and gain the second one beside it, with a different message so that a failure shows which situation broke. If only the second check fails, the arithmetic is right and the carried state is the suspect. The comment at the top of the file should say that each value now holds for both situations, since whoever looks into a mismatch will start reading there.

@@ -11,6 +11,10 @@
 // Changing a value here is legitimate only when a rule is shown to be implemented
 // wrongly; then correct the Python program from the rule and take its new value, never
 // the value the code now prints.
+//
+// Each value must come out twice: from a new factory, and from one in which another filter
+// has already run, as happens while the user tries filters in the tweak window. When only
+// the second fails, the filter has picked up something that the earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kW = 23, kH = 17;
+
+// Parameters that differ from the defaults; with them every filter changes the image.
+constexpr int kOther[8] = {60, 200, 17, 240, 100, 5, 0, 0};
 
 std::vector<std::uint8_t> Source() {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
@@ -37,15 +44,31 @@
   return h;
 }
 
-std::uint32_t Look(int id, const int* params) {
-  auto px = Source();
-  CFilterFactory factory;
-  factory.SetImage(px.data(), kW, kH);
+// Runs filter `id` over the attached image, with its defaults when `params` is null.
+void Run(CFilterFactory& factory, int id, const int* params) {
   factory.SelectFilter(id);
   if (params != nullptr)
     for (int i = 0; i < 8; ++i) factory.SetParam(i, params[i]);
   SeedRandom(1);
   factory.ApplyFilter();
+}
+
+std::uint32_t Look(int id, const int* params) {
+  auto px = Source();
+  CFilterFactory factory;
+  factory.SetImage(px.data(), kW, kH);
+  Run(factory, id, params);
+  return Fnv(px);
+}
+
+// The same after the next filter of the catalogue has run in the same factory. It is never
+// filter `id` itself: Aged Photo keeps its scratch table from one run to the next.
+std::uint32_t LookAfterUse(int id, const int* params) {
+  auto px = Source();
+  CFilterFactory factory;
+  factory.SetImage(px.data(), kW, kH);
+  Run(factory, (id + 1) % 27, kOther);
+  Run(factory, id, params);
   return Fnv(px);
 }
 
@@ -57,17 +80,41 @@
       0xac38abb5u, 0xda76f8dcu, 0xfa77d64cu, 0x03098d87u, 0xfe5e4b72u, 0xc92e6993u, 0xac366796u,
       0xc3267ff6u, 0x6092f95au, 0x2af2b2beu, 0x70076330u, 0xef805213u, 0x02830ca7u, 0x78a4efebu,
       0x79baca03u, 0xaad3ebcfu, 0x847da3d7u, 0x8f437a89u, 0xcf50aa6cu, 0x5ee65fcdu};
-  for (int id = 0; id < 27; ++id) EXPECT_EQ(Look(id, nullptr), expected[id]) << "filter " << id;
+  for (int id = 0; id < 27; ++id) {
+    EXPECT_EQ(Look(id, nullptr), expected[id]) << "filter " << id;
+    EXPECT_EQ(LookAfterUse(id, nullptr), expected[id]) << "filter " << id << " after another";
+  }
 }
 
 TEST(FilterLooksTest, EveryFilterWithOtherParameters) {
-  const int params[8] = {60, 200, 17, 240, 100, 5, 0, 0};
   const std::uint32_t expected[27] = {
       0x4c8b944eu, 0x643ab9a5u, 0x9b3c257au, 0xfa99d0cfu, 0xf4cc1063u, 0x2d14361eu, 0x065abefeu,
       0x24423a83u, 0x1661b18du, 0xfbd2dd70u, 0x9d0d16e2u, 0xa8e7812fu, 0xc90eac18u, 0x9745bc3eu,
       0x0046f6b9u, 0x0a15101fu, 0x5ca15fb7u, 0x51d151c7u, 0x7fa35916u, 0xc67b1501u, 0x635af4efu,
       0x5a2a1f16u, 0xc6725c58u, 0xcd1d5d12u, 0xa3a2fd7du, 0x5ec0cc9du, 0xcc9dff10u};
-  for (int id = 0; id < 27; ++id) EXPECT_EQ(Look(id, params), expected[id]) << "filter " << id;
+  for (int id = 0; id < 27; ++id) {
+    EXPECT_EQ(Look(id, kOther), expected[id]) << "filter " << id;
+    EXPECT_EQ(LookAfterUse(id, kOther), expected[id]) << "filter " << id << " after another";
+  }
+}
+
+TEST(FilterLooksTest, IdsOutsideTheCatalogueGiveTheImageBack) {
+  for (int id : {-1, 27, CFilterFactory::kCatalogueSize})
+    EXPECT_EQ(LookAfterUse(id, nullptr), Fnv(Source())) << "filter " << id;
+}
+
+// The preview comes first, then the bitmap itself, which has another shape.
+TEST(FilterLooksTest, AttachingASecondImageLeavesTheFirstAlone) {
+  auto preview = Source();
+  auto bitmap = Source();
+  CFilterFactory factory;
+  ASSERT_TRUE(factory.SetImage(preview.data(), kH, kW));
+  Run(factory, 1, kOther);
+  const auto preview_result = preview;
+  ASSERT_TRUE(factory.SetImage(bitmap.data(), kW, kH));
+  Run(factory, 0, nullptr);
+  EXPECT_EQ(Fnv(bitmap), Look(0, nullptr));
+  EXPECT_EQ(preview, preview_result);
 }
 
 }  // namespace
